Building a TlsContext ignores whether OpenSSL accepted its settings. If the protocol version, the cipher suite or the stored owner cannot be set, VantleSecurity::parameters still returns a context that looks usable. The fault then appears only later, during a handshake, far from its cause. Setup should fail at once instead: when one of these steps fails, constructing the context should throw a std::runtime_error that says which step failed and includes OpenSSL's own reason if there is one. Contexts whose setup succeeds must keep the settings they have today.

The TlsContext constructor configures its SSL_CTX with a series of OpenSSL calls: SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_set_cipher_list, SSL_CTX_set_options and SSL_CTX_set_ex_data. All of them are plain statements, so their results are dropped. Except for SSL_CTX_set_options, which returns the resulting option mask, each of these calls returns 1 on success and something else on failure. ownerSlot has the same gap, because it stores the result of SSL_CTX_get_ex_new_index without checking for the -1 that means no index could be allocated.

The consequence is a failure in the wrong place. Suppose the linked OpenSSL is built without PSK suites. SSL_CTX_set_cipher_list then matches nothing for PSK-AES128-GCM-SHA256 and returns 0. Today the constructor carries on, registers the PSK callback and finishes normally, and the caller gets a context that can never complete a paired handshake. The user would probably see only a failed connection, which looks much like a wrong pairing code. With the check in place, the same situation throws from the constructor, with a message that names choosing the cipher suite and appends the text OpenSSL queued for it.

The slot deserves its own check. If the index is -1, the present code passes -1 on to SSL_CTX_set_ex_data, and the static keeps that value for the rest of the process. The owner pointer cannot be found again through such an index, so a callback that relies on it would probably get a null pointer. I do not want to depend on SSL_CTX_set_ex_data rejecting a negative index, since that is a detail of the OpenSSL version. Checking index >= 0 inside the initialiser of the static settles it. If an initialiser throws, C++ leaves the static uninitialised, so a later context tries the allocation again instead of inheriting a bad value.

Throwing is the right way to report this. secureRandom already throws std::runtime_error when a cryptographic primitive fails, and a constructor has no return value to carry an error. The alternative is to keep a flag in TlsContext and have callers query it, but that needs a change in the class declaration and lets a caller forget to look. A throw from the constructor body also destroys the context_ member that is already built, so the SSL_CTX is released without extra code.

The exception must not escape through OpenSSL's C frames. The PSK callbacks use the slot during a handshake, but a handshake can only run on a context whose constructor has finished, and by then the static index exists. I will state this beside ownerSlot, because it is the reason a throwing initialiser is safe there. SSL_CTX_set_options needs no check, and setting the PSK callbacks returns nothing to test.

The reason comes from OpenSSL's error queue, which belongs to the calling thread and may still hold entries from unrelated work. If I simply read the oldest entry, a leftover error could be blamed for this failure. So the constructor empties the queue before its first setting, and a failed step takes the oldest entry, which is then the first one this setup produced. If a step fails without queueing anything, ERR_get_error returns 0 and the message names just the step. After a failure the rest of the queue is cleared too, so nothing from it lingers on the thread.

VantleSecurity::parameters builds the context for both the client and the service, so each of them can now receive this exception. Constructing asio::ssl::context can probably already throw when OpenSSL cannot allocate a context, in which case throwing is not a new kind of outcome there. It still has to be checked that both callers handle an exception at that point sensibly. When every step succeeds, the calls run in the same order with the same arguments, so the resulting context is configured as before.

The failing paths are hard to provoke from a test without a special OpenSSL build. What a test can pin down is that parameters returns a context for both Role::server and Role::client, and that it still does so when the thread's error queue holds an unrelated entry beforehand. The second case guards against anyone later treating a non-empty queue as the sign of failure, when only the return values should decide.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
@@ -31,12 +32,36 @@
   }
 }
 
+// Throws unless `ok`, naming the setup step that failed. OpenSSL reports a failure through the
+// call's result and leaves the reason, if it has one, in the calling thread's error queue.
+void requireSetup(bool ok, const char* step) {
+  if (ok) return;
+  std::string message = std::string("the TLS context could not be set up: ") + step + " failed";
+  // The oldest entry is the first thing that went wrong; 0 means nothing was queued.
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 // Where each OpenSSL context keeps its TlsContext. (Asio keeps its own data in
 // the context's "app data" slot, so ours needs a slot of its own.)
 int ownerSlot() {
   // A function-local static, so the index is allocated once and every context stores its owner at
   // the same index.
-  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  // If the allocation throws, the static stays uninitialised and the next context tries again. The
+  // PSK callbacks only run for contexts whose constructor finished, when the index already exists,
+  // so the exception never passes through OpenSSL.
+  static const int slot = [] {
+    const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    requireSetup(index >= 0, "allocating the owner slot");
+    return index;
+  }();
   return slot;
 }
 
@@ -75,14 +100,18 @@
     : context_(role == VantleSecurity::Role::server ? asio::ssl::context::tls_server : asio::ssl::context::tls_client),
       key_(key) {
   SSL_CTX* ctx = context_.native_handle();
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  // Start with an empty error queue, so that a reason reported by a failed step belongs to this
+  // setup and not to earlier work on the same thread.
+  ERR_clear_error();
+  requireSetup(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1, "setting the lowest protocol version");
+  requireSetup(SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1, "setting the highest protocol version");
   // A std::string copy supplies the NUL-terminated text that a string_view does not guarantee.
-  SSL_CTX_set_cipher_list(ctx, std::string(VantleSecurity::cipherSuite).c_str());
+  requireSetup(SSL_CTX_set_cipher_list(ctx, std::string(VantleSecurity::cipherSuite).c_str()) == 1,
+               "choosing the cipher suite");
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET);
   // The stored pointer stays valid for the OpenSSL context's whole life because context_ is a
   // member of this object and copying is deleted.
-  SSL_CTX_set_ex_data(ctx, ownerSlot(), this);
+  requireSetup(SSL_CTX_set_ex_data(ctx, ownerSlot(), this) == 1, "storing the owner");
   if (role == VantleSecurity::Role::server) {
     SSL_CTX_set_psk_server_callback(ctx, serverCallback);
   } else {
